TtyClient can write to a serial line whose other end has stopped taking bytes, and today it then retries without pause and without limit. A stuck emulator therefore hangs the test at full processor load instead of failing it. Sending should wait idly for room and give up once no byte has been accepted for a set time: five seconds for write(), and the caller's timeoutMs for exchange(). write() then returns false and exchange() returns an empty answer. A long write that keeps moving must not be cut off, and reads should behave as before.

The descriptor is opened with O_NONBLOCK, and the comment in open() says that waits therefore happen only in poll(). That holds for readWhile, but not for write(). When the kernel has no room for more bytes, ::write returns -1 with errno set to EAGAIN, and the loop in write() simply goes round again. It neither sleeps nor checks a deadline, so it is a busy wait that ends only when the other end reads something or the line fails with a different error.

In an emulator test this is the wrong way to fail. If the emulator stops reading its end, the read methods come back after their timeout and the comparison in the test fails cleanly. A write in the same situation keeps one core busy and never returns, so the test cannot report which step went wrong. If the emulator happens to share the thread with the client, which I would have to check, the spin would even prevent it from ever draining the queue.

What I want is a wait for POLLOUT with a deadline, the counterpart of what readWhile does with POLLIN. The poll step in readWhile already has the right rules: compute the remaining time, stop if it is zero or less, retry on EINTR with the time that is left, and treat a timeout or any other poll error as the end. Copying those rules into write() would leave two versions to keep in step, so I move them into a file-local waitReady that takes the descriptor, the events and the deadline. readWhile then breaks when waitReady returns false.

For the limit, a single deadline over the whole write is the obvious choice, but it punishes size. A large buffer that a slow reader takes steadily is healthy, and a fixed total would cut it off at some arbitrary length. What signals a stuck peer is the absence of progress. So the deadline restarts each time ::write accepts at least one byte, and the write gives up only when a whole limit passes without any.

The signature of write() is declared in the header and takes only the bytes, so its limit has to be a constant. I choose 5000 ms, in a constant named kWriteStallMs. That matches the longer read timeouts the tests already use, such as client.exchange("br", 5000), and it is generous for a peer that only has to empty a queue. A shorter value could turn a loaded machine into a false failure, while a longer one only delays the report of a real one.

exchange() is different, because its caller already states how long to wait. It would be odd for exchange("sr"), with its default of 3000 ms, to spend 5000 ms on a stalled send. I therefore put the loop in a file-local writeAll that receives the limit as an argument. write() passes the constant and exchange() passes timeoutMs. Once the command is out, readUntilCr still receives the full timeoutMs, so the time allowed for an answer does not shrink.

Take a buffer of 10000 bytes, and suppose the line accepts 4096 of them before the other end stops reading. Under the present code done becomes 4096, the next ::write gives EAGAIN, and the loop repeats that call for ever. Under the new code done also becomes 4096 and the stall deadline restarts. The next EAGAIN leads into waitReady with POLLOUT, which sleeps for up to 5000 ms and returns false, and write() returns false. If the other end reads again after two seconds, poll wakes up and the write continues from byte 4096.

The ordinary case is exchange("sr") on a line with room. Now and afterwards, one ::write takes both bytes, done equals bytes.size(), and the loop ends without any poll. The commands that the tests send through exchange() are two letters long, so they should take this path and see neither a new delay nor a different answer.

A hang-up needs some care, since poll reports POLLHUP or POLLERR even when only POLLOUT was requested. waitReady returns true for any positive result, and the following ::write then fails with its own error, normally EIO, which makes writeAll return false immediately. If poll should claim readiness while ::write still answers EAGAIN, the loop goes round again, but the deadline has not been restarted, so it still ends at the limit. A return of 0 from ::write, which the present loop also retries, now goes through the same bounded wait.

I leave m_lineLost alone in the write path. The header documents that flag as set when a read saw the line go away, and a stalled peer is not a lost line anyway. A closed client also keeps its results: with m_fd at -1 the loop body does not run, so a non-empty buffer gives false and an empty one gives true, as now.

Two consequences deserve a mention. After a stalled write part of the buffer has already gone out, so false does not mean that nothing was sent; that is already so when an error follows a partial write. Also, exchange() can take longer than timeoutMs in total, because the send and the answer each have their own allowance. I prefer that to sharing one budget, which would shorten the time that existing callers get for the answer.

A test should open a pseudo-terminal whose other end is never read, write a buffer far larger than the queue can hold, and check that write() returns false after roughly five seconds rather than hanging. A second case should call exchange() with a large command and a short timeout such as 200 ms, and expect an empty answer well before five seconds. A third should drain the other end slowly, in pauses shorter than the limit, and check that write() returns true and every byte arrives in order. The existing read checks cover the shared wait on the POLLIN side.

@@ -3,7 +3,9 @@
  * condition, a deadline or a lost line ends the read. open() clears the lost-line flag and flushes
  * both queues, so bytes left from an earlier client are never seen. Every read method goes through
  * readWhile with its own stop condition. Once a read sets the lost-line flag, every later read
- * returns at once until open() is called again.
+ * returns at once until open() is called again. Writing waits with poll() for room in the queue and
+ * gives up when no byte has been accepted for a whole limit: write() has a fixed limit, exchange()
+ * uses its timeout.
  */
 #include "ttyclient.h"
 
@@ -16,12 +18,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write() lets the line accept no byte at all before it gives up.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until fd is ready for events or the deadline passes. A hang-up or an error on the line also
+// counts as ready, because the read() or write() that follows reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        // An interrupted poll is retried with the time that remains; a timeout or any other poll
+        // error ends the wait.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all bytes to fd. Every accepted byte restarts the limit, so a slow reader is waited for
+// and only one that takes nothing for stallMs makes the write fail.
+bool writeAll(int fd, const QByteArray &bytes, int stallMs)
+{
+    QDeadlineTimer stall(stallMs);
+    qsizetype done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        // A partial write continues from done.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!waitReady(fd, POLLOUT, stall))
+            return false;
+    }
+    return done == bytes.size();
+}
+
+} // namespace
+
 bool TtyClient::open(const QString &path)
 {
     close();
     m_lineLost = false;
-    // O_NONBLOCK keeps read() and write() from blocking, so waits happen only in poll(); O_NOCTTY
-    // stops the terminal from becoming the controlling terminal.
+    // O_NONBLOCK keeps read() and write() from blocking, so waits happen only in waitReady(), each
+    // against a deadline; O_NOCTTY stops the terminal from becoming the controlling terminal.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
@@ -59,16 +111,7 @@
 
 bool TtyClient::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
-        // A partial write continues from done; EINTR and EAGAIN retry.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-    }
-    return done == bytes.size();
+    return writeAll(m_fd, bytes, kWriteStallMs);
 }
 
 template<typename Done>
@@ -78,16 +121,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     // A read ends when done() holds, the deadline passes, or the line is lost.
     while (m_fd >= 0 && !done(bytes) && !m_lineLost) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        // An interrupted poll is retried with the time that remains.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or any other poll error ends the read with what has arrived so far.
-        if (ready <= 0)
+        // A timeout or a poll error ends the read with what has arrived so far.
+        if (!waitReady(m_fd, POLLIN, deadline))
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -118,8 +153,9 @@
 
 QByteArray TtyClient::exchange(const QByteArray &command, int timeoutMs)
 {
-    // A failed write gives an empty answer without reading.
-    if (!write(command))
+    // A write that fails, or stalls for timeoutMs, gives an empty answer without reading. The
+    // answer then has the whole of timeoutMs to arrive.
+    if (!writeAll(m_fd, command, timeoutMs))
         return {};
     return readUntilCr(timeoutMs);
 }
